Whether an existing regular file can be replaced should be settled before anything is written, and today that verdict is wrong in two ways. On Linux before 5.8 every existing regular file is refused with "Invalid argument", although the user may write it. On any kernel, an append-only file, a file in an append-only directory and a file that is itself a mount point are accepted, although the kernel refuses the rename over them once the work is done. Accept the first, and refuse the others up front with a reason in plain words, as far as the system reports these properties.

The job of `settleReplaced` is to say, before any output is produced, whether a regular file can be replaced by a new one. Its own comment on sticky directories states the principle: refused now, not after everything is written. A wrong verdict costs the user either a file that could have been written or a finished piece of work that cannot be put in place. I find both kinds of wrong verdict in the present lines.

The first comes from the write check. It calls `faccessat` on the entry's descriptor with an empty path and the flags `AT_EACCESS | AT_EMPTY_PATH`. The kernel handles `AT_EMPTY_PATH` there only through the `faccessat2` system call, which arrived in Linux 5.8. On an older kernel the C library can emulate `AT_EACCESS` but not `AT_EMPTY_PATH`, so it answers `EINVAL`. The present line passes any failure to `refuse({errno})`, so the limitation of the system is reported as if it were a property of the file.

The second is an incomplete list of obstacles. After the write check, only the sticky-directory rule is tested, and then the file is settled as `Kind::Replaced`. The kernel has further reasons to reject a rename over a file, and they hold for root too. It returns `EPERM` when the target or its directory is append-only, and `EBUSY` when the target is a mount point, which is common for single files bind-mounted into a container. The write check does not catch these, because `W_OK` succeeds on an append-only file and on a writable mount.

For the write check I keep the descriptor-based call as the first choice, since it asks about exactly the file that was looked at. Only when it fails with `EINVAL` does `writeError` ask again by name, relative to `directory_`, with `AT_EACCESS` alone. That form works on older kernels. Any other error, such as `EACCES` or `EROFS`, is a real answer and is returned unchanged.

I considered going through `/proc/self/fd` for that second question, because it would still address the descriptor. It would make the basic case of overwriting a file depend on `/proc` being mounted, which is a poor trade in a chroot. I also considered opening the file for writing as a test, but on a regular file that can break leases, and it fails with `ETXTBSY` for a running program that a rename could replace without trouble.

Asking by name has one weakness: the name may hold another file by then. So `writeError` reports through `byName` that it took this route, and `stillNames` compares the name's current file with the `status` already read, without following a link. If they differ, or the name is gone, the result is `Look::Changed`, which the class defines as a reason to look again. This comparison comes before the error is used, so an `ENOENT` from a file that has just been removed does not become the refusal. On kernels where the first call works, the comparison is not made.

For the obstacles I use `statx`, which accepts the `O_PATH` descriptors already at hand and returns attribute bits together with a mask of the bits that are supported. The alternative for append-only, the `FS_IOC_GETFLAGS` ioctl, does not work on an `O_PATH` descriptor. `attributesOf` keeps both values in `Attributes`, because a clear bit and an unsupported bit mean different things. When `statx` fails, nothing is known and no file is refused on that account.

The mount point needs that distinction most. The bit for a mount root also dates from Linux 5.8, so the kernels that need the fallback for the write check do not report it. When the bit is not in the mask, `isMountPoint` compares the `mnt_id` lines that `/proc/self/fdinfo` gives for the entry and for its directory. If the two ids differ, the name crosses into another mount. Comparing `st_dev` would be shorter but wrong in both directions: a bind mount within one file system has the same device, and overlayfs can give a file another device than its directory.

Should `/proc` be missing, or have no `mnt_id` line, `mountOf` returns -1 and `isMountPoint` answers false, so such a file is accepted as it is now. I prefer that to a refusal based on ignorance. The descriptor for the information file goes through `aboveStandardHandles` and `closeOwn`, as the program requires of every file it opens. `kMountRoot` is spelled out as 0x2000 because older kernel headers lack the name, while the bit's value is fixed by the kernel interface.

Take `out.csv`, mode 0644, owned by uid 1000, with a caller of the same effective uid on Linux 5.4 and a directory of mode 0755. Under the present lines `faccessat` returns -1 with `EINVAL`, and the user is told "Invalid argument". Under the new lines the second call returns 0, `stillNames` finds the same device and inode, and the sticky rule does not apply. If both `mnt_id` lines say 25, the file is settled as `Kind::Replaced`.

Now take `run.log` with the append-only attribute on a current kernel and ext4, in the same kind of directory. At present the write check returns 0, `S_ISVTX` is not set, and the file becomes `Kind::Replaced`, to fail with `EPERM` at the rename. With the new lines `attributesOf` has bit 0x20 set, and `heldInPlace` returns `kAppendOnly`. For a bind-mounted file the bit is 0x2000 instead, and the reason is `kMountPoint`.

I use the program's own reasons here rather than error numbers, because "Device or resource busy" would tell the user very little about a mount. A `Refusal` already carries either form, and the pending-file code gets its message from `Refusal::text()`, so it needs no change. The sticky rule moves into `mayRenameOver`, next to `mayFollow`, with the same condition and the same `EPERM`. It is still tested before the new obstacles, so a file that it refuses today keeps its message.

One assumption remains to be checked in the code that puts the finished file in place: that it really renames over the old one and has no special route for a mount point. The header describes `Replaced` as a regular file which a new one replaces, and the sticky comment speaks of a rename, so this is probably so.

Tests should pin down that an ordinary writable file is still `Kind::Replaced`, and that a read-only file is still refused with `EACCES` for a user other than root. Running the first of these on a kernel before 5.8 exercises the fallback. The append-only and mount-point cases need privileges for `chattr +a` and a bind mount, so they belong in tests that are skipped without them. Each should expect `Kind::Refused`, a `refusal().error` of 0 and the matching text, and the append-only directory deserves a case of its own.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/own_files_posix.h"
@@ -19,17 +22,32 @@
 constexpr int kMaxLinks = 40;
 // A name that keeps changing while it is looked at is refused after this many looks.
 constexpr int kMaxLooks = 8;
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before 5.8 do not name.
+constexpr std::uint64_t kMountRoot = 0x2000;
+// Room for the first lines of a file in /proc/self/fdinfo, which name the mount.
+constexpr std::size_t kFdInfoSize = 1024;
 
 constexpr const char* kDangling = "Symbolic link to a file that does not exist";
 constexpr const char* kNotFollowed =
     "Symbolic link of another user in a sticky directory that all may write to; not followed";
 constexpr const char* kChanged = "Changed by another program while it was looked at";
+constexpr const char* kAppendOnly = "Append-only file; it cannot be replaced";
+constexpr const char* kAppendOnlyDirectory =
+    "File in an append-only directory; it cannot be replaced";
+constexpr const char* kMountPoint = "File that is a mount point; it cannot be replaced";
 
 struct Split {
   std::string directory;  // empty: the directory the name is looked up from
   std::string name;       // empty when the path ends in a slash
 };
 
+// The attributes of a file (STATX_ATTR_...). One that is not known may be set all the
+// same: the kernel or the file system does not tell.
+struct Attributes {
+  std::uint64_t set = 0;
+  std::uint64_t known = 0;
+};
+
 Split split(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {{}, path};
@@ -53,6 +71,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name in the directory is still the file looked at: what was asked by the
+// name is true of that file only then.
+bool stillNames(int directory, const std::string& name, const struct stat& status) {
+  struct stat now {};
+  return ::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(now, status);
 }
 
 // The kernel's rule for following links (fs.protected_symlinks): in a directory that is
@@ -65,6 +91,14 @@
   return link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
 }
 
+// The kernel's rule for sticky directories: only the owner of the file, the owner of the
+// directory and root may rename over a file there.
+bool mayRenameOver(const struct stat& directory, const struct stat& file) {
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  const uid_t caller = ::geteuid();
+  return caller == 0 || file.st_uid == caller || directory.st_uid == caller;
+}
+
 bool linkText(int link, std::string& text) {
   std::array<char, PATH_MAX> buffer{};
   ssize_t size = ::readlinkat(link, "", buffer.data(), buffer.size());
@@ -75,6 +109,62 @@
   }
   text.assign(buffer.data(), static_cast<std::size_t>(size));
   return true;
+}
+
+// Why this process may not write the file, as the system's error number; 0 when it may.
+// The open entry is asked about, but before Linux 5.8 that cannot be done (EINVAL). The
+// name is asked about then, and byName set: the answer holds if the name still does.
+int writeError(int entry, int directory, const std::string& name, bool& byName) {
+  byName = false;
+  if (::faccessat(entry, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  byName = true;
+  return ::faccessat(directory, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// None known when the system has no statx.
+Attributes attributesOf(int fd) {
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &status) != 0) return {};
+  return {status.stx_attributes & status.stx_attributes_mask, status.stx_attributes_mask};
+}
+
+// The number of the mount an open file was reached through, as /proc tells it; -1 when
+// it does not.
+int mountOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = aboveStandardHandles(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info < 0) return -1;
+  std::array<char, kFdInfoSize> buffer{};
+  ssize_t size = ::read(info, buffer.data(), buffer.size());
+  closeOwn(info);
+  if (size <= 0) return -1;
+  const std::string text(buffer.data(), static_cast<std::size_t>(size));
+  const std::string label = "\nmnt_id:";
+  std::size_t found = text.find(label);
+  if (found == std::string::npos) return -1;
+  return std::atoi(text.c_str() + found + label.size());
+}
+
+// Whether something is mounted on the very name of the entry. A kernel that does not
+// tell so itself (before 5.8) is asked for the mounts of the entry and its directory.
+// The device numbers would not do: a bind mount may keep them, and overlayfs may give a
+// file another one than its directory.
+bool isMountPoint(int directory, int entry, const Attributes& attributes) {
+  if ((attributes.known & kMountRoot) != 0) return (attributes.set & kMountRoot) != 0;
+  const int inner = mountOf(entry);
+  const int outer = mountOf(directory);
+  return inner >= 0 && outer >= 0 && inner != outer;
+}
+
+// Why the kernel would let nobody, not even root, rename over the file; null when
+// nothing is known to prevent it.
+const char* heldInPlace(int directory, int entry) {
+  const Attributes file = attributesOf(entry);
+  if ((file.set & STATX_ATTR_APPEND) != 0) return kAppendOnly;
+  if ((attributesOf(directory).set & STATX_ATTR_APPEND) != 0) return kAppendOnlyDirectory;
+  if (isMountPoint(directory, entry, file)) return kMountPoint;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,18 +293,21 @@
   return look;
 }
 
+// A regular file is replaced by a rename over it: settled only when nothing is known
+// that would make the rename fail.
 FileDestination::Look FileDestination::settleReplaced(int entry, const struct stat& status) {
   // Refused where `>` would refuse it: a file this process may not open for writing.
-  if (::faccessat(entry, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) return refuse({errno});
-  // In a sticky directory the kernel lets only the owners and root rename over another
-  // user's file: refused now, not after everything is written.
+  bool byName = false;
+  const int error = writeError(entry, directory_, name_, byName);
+  if (byName && !stillNames(directory_, name_, status)) return Look::Changed;
+  if (error != 0) return refuse({error});
+  // What the kernel would not let a rename replace is refused now, not after everything
+  // is written.
   struct stat directory {};
   if (::fstat(directory_, &directory) != 0) return refuse({errno});
-  const uid_t caller = ::geteuid();
-  if ((directory.st_mode & S_ISVTX) != 0 && caller != 0 && status.st_uid != caller &&
-      directory.st_uid != caller) {
-    return refuse({EPERM});
-  }
+  if (!mayRenameOver(directory, status)) return refuse({EPERM});
+  const char* held = heldInPlace(directory_, entry);
+  if (held != nullptr) return refuse({0, held});
   replaced_ = status;
   kind_ = Kind::Replaced;
   return Look::Settled;
